When a tag name pushes another out of the name cache, nothing shows it. Names that keep evicting each other only make parsing slower, and a maintainer tuning the slot hash cannot see which names collide. We want a build that opts in to report each eviction on stderr with the slot and both names, safe to print whatever bytes they hold. Ordinary builds must stay silent.

When miss fills a slot, it sets filled_[i] to true and writes the new words, whether the slot was empty or held another name. The old name is simply overwritten. The result returned to the parser is still correct, so the only symptom of an eviction is extra work the next time the old name is met. If two names keep displacing each other, a maintainer has nothing to look at except a profile, and a profile does not say which names are involved.

The right moment to report is just before filled_[i] is set. By then i is final, and if filled_[i] is already true, the slot is about to lose its name. The evicted name is also still intact in strings_[i].lower at that point. A counter inside the cache would be an alternative, but it would need a new member in the header and a way to read it, and it would only say how often evictions happen. The pair of names is what helps someone adjusting the hash, so I prefer one line per eviction.

The report has to be off by default, because this code runs inside a host process whose stderr is not ours to fill. I use a macro, MARKUP_TRACE_NAME_CACHE, but let it set only a constexpr bool. The reporting code is then compiled in every build and cannot rot unnoticed, while the constant false lets the compiler drop the branch. This test sits in miss, so the inlined hit path in lower_name is not touched at all.

Names come from documents, so they can hold any byte, including control characters or a zero byte that would cut a %s short. I therefore quote them and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name containing the bytes 0xC3 0xA9 shows up as \xc3\xa9. One limit is worth a comment: the cache keeps the whole evicted name only in lower case, whereas the incoming name is at hand as written. Suppose slot 40 holds "td", no slot in its group is empty, and "TR" arrives for slot 40. Today that replacement leaves no trace; with the macro defined, stderr gets: name cache: slot 40: "TR" evicts "td". If the slot is empty instead, filled_[i] is false and nothing is printed in either build.

A test of the opted-in build need not compute any hashes. The cache has 256 slots, so looking up 257 distinct names of at most 64 bytes must produce at least one report, while a single name looked up in a fresh cache must produce none. In an ordinary build, the same 257 lookups should print nothing and return the same lower-cased names and ids as before.

@@ -1,10 +1,44 @@
 #include "markup/name_cache.h"
+
+#include <cstdio>
 
 namespace markup {
 
 namespace {
 
+// A build that defines MARKUP_TRACE_NAME_CACHE reports each eviction on
+// stderr, to show which names of a document compete for the same slots.
+#ifdef MARKUP_TRACE_NAME_CACHE
+constexpr bool trace_evictions = true;
+#else
+constexpr bool trace_evictions = false;
+#endif
+
 bool is_script(const std::string& name) { return name.size() == 6 && std::memcmp(name.data(), "script", 6) == 0; }
+
+// `name` in quotes, with '"', '\' and every byte that is not printable ASCII
+// as \xNN: a document may put any byte into a name.
+std::string quoted(const std::string& name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `name` is as written, `evicted` lower-cased: the cache keeps it whole only so.
+void report_eviction(std::size_t slot, const std::string& name, const std::string& evicted) {
+  std::fprintf(stderr, "name cache: slot %zu: %s evicts %s\n", slot, quoted(name).c_str(), quoted(evicted).c_str());
+}
 
 }  // namespace
 
@@ -23,6 +57,8 @@
       break;
     }
   }
+  // Still filled: no slot of the group was empty, so this one loses its name.
+  if (trace_evictions && filled_[i]) report_eviction(i, std::string(p, size), strings_[i].lower);
   filled_[i] = true;
   any_filled_ = true;
   Slot& s = slot_[i];
